The documentation of FormatDateTime promises that a value is rounded to the nearest millisecond with ties to even, and that the fields are cut only afterwards. The tests try 0.6 ms and 0.4 ms, but no value exactly halfway between two milliseconds, and none where rounding up carries into the next minute or the next day. A switch to half-up rounding would therefore go unnoticed. Please cover exact ties, on both sides of zero and on a present-day date, as well as the carry into the minute and the day. The behaviour of FormatDateTime itself stays as it is.

The sub-millisecond rows in the pattern table use 0.6 ms, which must print as 001, and 0.4 ms, which must print as 000. They prove that the value is rounded to nearest and not truncated. They say nothing about a tie, because neither value lies halfway. The header of FormatDateTime is explicit on that point: the value times 86 400 000 is rounded to nearest with ties to even. An implementation that rounded halves up, or away from zero, would satisfy both rows and still break the documented rule.

The obvious extra row would be 0.5 / 86400000.0 in the style of its neighbours, but I do not trust it. The division is inexact, so multiplying back by 86400000 may or may not give exactly 0.5, and the row would then depend on floating-point error instead of the tie rule. The comment in the whole-millisecond test already warns that dividing can leave the double slightly off. I need values that are exact both as days and as milliseconds.

86400000 is 1024 times 84375, so 1/2048 of a day is exactly 42187.5 ms. 1/2048 is a power of two, hence exact in a double, and so are its small multiples. The products with 86400000 are exact as well. Odd multiples always end in half a millisecond, and even multiples are whole milliseconds. I put this step in a named constant beside March15, with the arithmetic in a comment, since 2048 would look arbitrary in a table.

The first two odd multiples separate the rounding rules. One step is 42187.5 ms, whose even neighbour is 42188, so the text ends in 00:00:42.188; truncation would give 187 there. Three steps are 126562.5 ms, whose even neighbour is 126562, so the text ends in 00:02:06.562; rounding half up would give 563. Both are needed, because half up and half to even agree on the first. Two steps are exactly 84375 ms and must print 00:01:24.375, which checks that a whole number of milliseconds passes through unchanged.

Below zero the same values catch other mistakes. Minus one step is -42187.5 ms. Adding a half and taking the floor would give -42187, while ties to even gives -42188, and the time of day counts forward, so 42.188 is expected on 30/12/1899. Minus three steps must give 06.562, where rounding away from zero would give 563. One day and one step below zero must land on 29/12/1899 with the same 42.188, which follows the header's rule that days count backwards and the time forwards. I also take March15 plus one step, because at 45000 days the product is still exact and the tie must resolve in the same way.

The other gap is the carry. With 0.6 ms the rounding changes only the last digit, so those rows do not show that the larger fields are cut after rounding. 59999.6 ms rounds to 60000 and must print 00:01:00.000; code that cut the minute first would leave it at 00. For the day, 86399999.6 ms becomes a full day, so the pattern c must print 31/12/1899 without a time, because the time is then midnight. Its counterpart, 86399999.4 ms, must stay at 30/12/1899 23:59:59. These values are far enough from a tie that the inexact division does no harm.

The carry rows belong in the pattern table, next to the 0.6 and 0.4 rows and under the comment that states the rule. The ties get their own table and slot with one fixed pattern showing the date and the time down to the milliseconds, so that a failure shows the day and the fraction together. Mixing them into the whole-millisecond table would not work, since that one takes a qint64 and cannot hold a half. The introductory comment mentions only a second table, so it has to mention the third.

I rely on FormatDateTime alone and do not call DateTime::Split directly, although it documents the same half-to-even rule. Formatted text is what this test is about, and probably the formatter goes through Split anyway. The expected texts follow from the header, so the new rows should hold against the present implementation, and no existing row has to change.

@@ -3,7 +3,8 @@
  * pattern of letters. Each table row supplies a pattern, a value and the text wanted, and Qt Test
  * runs the matching slot once per row. At() builds the values from a date part and a time part, so
  * a row can be read as a clock time. A second, smaller table feeds whole milliseconds through a
- * fixed pattern to see where the fields are cut.
+ * fixed pattern to see where the fields are cut. A third feeds values that lie exactly halfway
+ * between two milliseconds, to see which of the two is taken.
  */
 #include "platform/FormatDateTime.h"
 
@@ -23,6 +24,10 @@
 
 // 15 March 2023, a Wednesday.
 constexpr double March15 = 45000;
+
+// 1/2048 of a day is exactly 42187.5 ms, and a double holds it without error. Odd multiples
+// therefore lie exactly halfway between two milliseconds, which 0.5 / 86400000.0 need not do.
+constexpr double TieStep = 1.0 / 2048.0;
 
 } // namespace
 
@@ -48,6 +53,11 @@
         // cut: 0.6 ms becomes 1, 0.4 ms becomes 0.
         QTest::newRow("sub-millisecond rounds up") << "zzz" << 0.6 / 86400000.0 << "001";
         QTest::newRow("sub-millisecond rounds down") << "zzz" << 0.4 / 86400000.0 << "000";
+        // Rounding up carries into the larger fields: 59999.6 ms is a full minute, and
+        // 86399999.6 ms is midnight of the next day, where c leaves the time out.
+        QTest::newRow("rounding reaches the minute") << "hh:nn:ss.zzz" << 59999.6 / 86400000.0 << "00:01:00.000";
+        QTest::newRow("rounding reaches the next day") << "c" << 86399999.6 / 86400000.0 << "31/12/1899";
+        QTest::newRow("rounding stays in the day") << "c" << 86399999.4 / 86400000.0 << "30/12/1899 23:59:59";
         QTest::newRow("zero date") << "dd/mm/yyyy" << 0.0 << "30/12/1899";
         QTest::newRow("short date") << "d/m/yy" << 2.0 << "1/1/00";
         QTest::newRow("yy and yyyy") << "yy yyyy" << 36526.0 << "00 2000";
@@ -115,6 +125,29 @@
         // it, 60000 ms could print 00:00:59.
         QCOMPARE(FormatDateTime(QStringLiteral("hh:nn:ss"), double(ms) / 86400000.0), expected);
     }
+
+    // A value halfway between two milliseconds goes to the even one, on either side of zero.
+    void tiesToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // 42187.5 ms goes up to 42188, 126562.5 ms goes down to 126562.
+        QTest::newRow("up to even") << TieStep << "30/12/1899 00:00:42.188";
+        QTest::newRow("down to even") << 3 * TieStep << "30/12/1899 00:02:06.562";
+        // Two steps are 84375 ms, a whole number with nothing to round.
+        QTest::newRow("no tie") << 2 * TieStep << "30/12/1899 00:01:24.375";
+        // Below zero the time of day still counts forward, so the same times come out.
+        QTest::newRow("negative, up to even") << -TieStep << "30/12/1899 00:00:42.188";
+        QTest::newRow("negative, down to even") << -3 * TieStep << "30/12/1899 00:02:06.562";
+        QTest::newRow("a day below zero") << -1 - TieStep << "29/12/1899 00:00:42.188";
+        QTest::newRow("present-day date") << March15 + TieStep << "15/03/2023 00:00:42.188";
+    }
+    void tiesToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss.zzz"), value), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FormatDateTime)
